A filled area thinner than one unit of the device, such as a rule 0.1 mm high on a 96 dpi screen, can disappear depending on where it falls on the page. A fill that has any extent should be painted at least one device unit wide and high, so that thin rules do not drop out of low-resolution output.

A `FillItem` is painted without a pen, and its rectangle goes to `drawRect` exactly as `onDevice` converts it. The size is therefore whatever the page coordinates give at the device's resolution, fractions included. Without antialiasing, a raster device fills only the pixels whose centres the rectangle covers, so a fill under one unit high can fall between two rows of centres and leave no mark. A `ShapeItem` does not have this problem, because its cosmetic outline is always drawn.

Take a fill with its top at 100 and a height of 1, in tenths of a millimetre. At 96 dpi it runs from about 37.80 to 38.17, which misses the pixel centres at 37.5 and 38.5, so nothing appears. With a minimum of one unit it runs from 37.80 to 38.80 and covers the centre at 38.5, so one row is filled. At 1200 dpi the same height is about 4.72 units, and the minimum changes nothing.

I considered giving fills a cosmetic pen in their own colour, as the shapes have in black. That would enlarge every fill around its edges, and it would add pen changes between fills of different colours. Rounding in `onDevice` would move the cells as well. A separate step applied to fills alone leaves the position and any side of at least one unit as they are. A rectangle without width or height must stay as it is too, since an empty area should not turn into a line.

The minimum is one unit of the coordinates passed to the painter, so a painter that scales the page down further can still shrink a rule below a pixel. An item drawn later can also still cover the widened part, because the drawing order stays. A test should paint the 96 dpi example onto an image and expect one filled row, repeat it for a narrow vertical fill, and check that a fill of zero height leaves no mark.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <optional>
 
 namespace preview {
@@ -31,11 +32,12 @@
     {
     }
 
+    // Has no outline to keep it visible, so a thin one is widened to one unit.
     void operator()(const report::FillItem &item)
     {
         usePen(QPen(Qt::NoPen));
         useBrush(item.color);
-        painter_.drawRect(onDevice(item.rect));
+        painter_.drawRect(atLeastOneUnit(onDevice(item.rect)));
     }
 
     // Filled and outlined in one go; the outline is cosmetic, one device pixel.
@@ -93,6 +95,17 @@
         brushColor_ = color;
     }
 
+    // `rect`, in device coordinates, with each side at least one unit long: a
+    // thinner area can fall between the pixel centres and leave no mark. An
+    // empty area stays empty.
+    static QRectF atLeastOneUnit(const QRectF &rect)
+    {
+        if (rect.isEmpty())
+            return rect;
+        return QRectF(rect.x(), rect.y(), std::max<qreal>(rect.width(), 1),
+                      std::max<qreal>(rect.height(), 1));
+    }
+
     QRectF onDevice(const QRectF &rect) const
     {
         return QRectF(rect.x() * scaleX_, rect.y() * scaleY_, rect.width() * scaleX_,
